The height of a failure row in the transfer sheet is worked out twice: once where the list asks how tall a row is, and once where the sheet decides how tall the list should be. If the two ever drift apart, the list gets cut off or leaves a gap. Give the row height a single definition and keep the sheet looking exactly as it does now.

`FailureRowDelegate::sizeHint` gives a row the height `lines * option.fontMetrics.lineSpacing() + rowSpacing`. The loop that builds new rows writes the same formula again with `shown.lines` and `metrics`, and adds the result to `m_failureRowsHeight`, from which the list gets its fixed height. Only the constant `rowSpacing` is shared. Someone who adds padding to the delegate has no hint that the sheet's sum needs the same padding, and the list would then be too short for its rows and would scroll when it need not.

I want one function, `failureRowHeight`, that takes a line count and font metrics, with the spacing as a local constant inside it, so that nobody can rebuild the formula from its parts. Asking the view for `sizeHintForRow` would also avoid the duplication, but the sum is taken before the rows are appended to the model, so the loop would have to be reordered. A plain function fits both callers. The `std::max(1, ...)` stays in the delegate, because it guards against a role that yields 0; the loop always counts at least one line, since it adds 1 to the number of newlines.

The limit is also handled in two steps today. The loop keeps adding while the sum is at most `failureAreaHeight`, so the sum can end above the limit, and `setFixedHeight` has to apply `std::min` afterwards. I would rather cap the sum as it grows, so that `m_failureRowsHeight` is always the height the list gets and can be passed on directly. The sum still cannot grow without bound over thousands of rows, which is probably what the present condition is for.

Take a line spacing of 14 and the limit of 90. A row of one line is 17 tall and a row of two lines is 31. Three rows of one line give 51 under both versions. Three rows of two lines give 31, 62 and 93 today, and `std::min` turns 93 into 90; with the cap the sums are 31, 62 and 90, and the list is again 90 tall. When a later group of rows arrives, today's sum stays at 93 because the condition fails, while the capped sum stays at 90, so the list's height agrees there too. A sum of exactly 90 also agrees: today one more row is added and then cut back to 90, and the new loop simply stays at 90.

In the loop, the line count has to be taken before the wrapped text is moved into the row, so I count into a local `lines` first and build the row in one step. The row's fields keep their values: the wrapped text, the whole text and the count. A test worth having would compare the list's height with the sum of its rows' size hints for a few short failures, and check that it equals `failureAreaHeight` once there are many, including when they arrive in more than one group.

@@ -73,8 +73,15 @@
 
 // The lines of a row as drawn, for its height without laying its text out again.
 constexpr int linesRole = Qt::UserRole;
-// Between two rows.
-constexpr int rowSpacing = 3;
+
+// How tall a row of `lines` lines stands, with the space to the next one:
+// for the list that lays the rows out and the sheet that sizes the list.
+int failureRowHeight(int lines, const QFontMetrics& metrics)
+{
+    // Between two rows.
+    constexpr int spacing = 3;
+    return lines * metrics.lineSpacing() + spacing;
+}
 
 // As tall as its lines, which were broken to fit when the row was made.
 class FailureRowDelegate final : public QStyledItemDelegate {
@@ -84,7 +91,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int lines = std::max(1, index.data(linesRole).toInt());
-        return QSize(option.rect.width(), lines * option.fontMetrics.lineSpacing() + rowSpacing);
+        return QSize(option.rect.width(), failureRowHeight(lines, option.fontMetrics));
     }
 };
 
@@ -371,17 +378,16 @@
         m_moreFailures.start(0);
     const QStringList texts = TransferSheetText::failureRows(m_transfers, m_shownFailures, rowsAtOnce);
     std::vector<FailureRows::Row> rows;
-    for (const QString& row : texts) {
-        FailureRows::Row shown{wrappedWithin(row, m_failureList->font(), rowWidth, 2), row, 1};
-        shown.lines = static_cast<int>(shown.shown.count(QLatin1Char('\n'))) + 1;
+    for (const QString& whole : texts) {
+        QString shown = wrappedWithin(whole, m_failureList->font(), rowWidth, 2);
+        const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
         // As tall as the rows, up to the limit; beyond it the rows scroll.
-        if (m_failureRowsHeight <= failureAreaHeight)
-            m_failureRowsHeight += shown.lines * metrics.lineSpacing() + rowSpacing;
-        rows.push_back(std::move(shown));
+        m_failureRowsHeight = std::min(m_failureRowsHeight + failureRowHeight(lines, metrics), failureAreaHeight);
+        rows.push_back({std::move(shown), whole, lines});
     }
     m_shownFailures += rows.size();
     m_failureRows->append(std::move(rows));
-    m_failureList->setFixedHeight(std::min(m_failureRowsHeight, failureAreaHeight));
+    m_failureList->setFixedHeight(m_failureRowsHeight);
 }
 
 } // namespace KAVRO
